The planted source for the write-cause check barely covers writes that handle their errors properly. Where a `SysError` is held and its cause reported, the write is always a plain `publish_file`. The correct cases should also cover `append_line` and `write_new_private_file`, calls and conditions that wrap, a caught error reported together with the path, an "already exists" result that is accepted on purpose, errors handed to the caller, and a member stream that only reads. Without them, the check could start flagging correct code unnoticed. The new cases must produce no findings.

These cases exist to show the write-cause check code that it must leave alone. Today they hold a `SysError` in two ways: `failed` in the condition of an `if`, with `platform::system_message(failed.code)` in the thrown text, and `written` as a local that goes to `file_failure_detail`. Both results come from `platform::publish_file(path, "x")`, a short call on one line. The only append here is `append_line_or_throw`, which reports its own failure, so nothing shows a kept result from `append_line` or `write_new_private_file`.

That matters because a false finding is expensive in a check like this: people learn to work around it. `append_line` and `write_new_private_file` return the same `SysError` as `publish_file`, and its `operator bool` is true on failure. A rule that is right for one function and too eager for another would go unnoticed with the present cases. The same holds for a rule that loses track of a call once it wraps onto a second line.

I extend the correct cases and plant no new faulty ones. A new faulty write would need a matching expectation wherever the findings are compared, and this change should stand on its own. I also put everything next to the existing correct cases or after them, because the expectations are probably tied to the positions of the marked writes, and those should not move. The existing style of small statements with literal texts is enough, so I reuse `file_failure_detail` and the message helpers that `platform/errors.h` declares.

Take an append that fails because the disk is full, errno 28. No present correct case puts an `append_line` result through the check at all. With the new condition, `failed.code` is 28 and `error` becomes "could not write log: " followed by the system's message for 28. The longer append keeps its result in `logged` and gives "writing the log failed: " plus the text from `errno_text`, which ends in "(errno 28)". The cause survives in both, so neither deserves a finding.

The subtle case is creating a file that may already be there. `write_new_private_file` reports kind `exists` then, and a caller may well accept that. With errno 17 the new code sees `made.kind` equal to `ErrorKind::exists` and leaves `error` alone, which is a decision and not a lost cause. With errno 13 the kind is a different one, so `error` becomes "could not write stamp: permission denied (errno 13)". A comment states the intent, because otherwise the silent branch could look like an oversight to the next reader.

Other correct shapes pass the error along. One function returns the `SysError` itself, one stores it in an output parameter, and one returns `failed.ok()` after writing the detail into `error`. The last one is worth having because a bool result alone does not prove that the cause is gone: here it has already been recorded. For caught errors, the present handler that rethrows adds `failure.what()` to a fixed prefix. The new handler assigns to `error` instead and names the path before the cause, so a message with a path in it is also shown to be fine when the cause follows. The `std::ifstream` member carries the distinction between reading and writing, which the local `in` already makes, into a class.

What a test should pin down is that none of the new statements yields a finding, while the marked writes are reported as before. I expect the present rules to accept the new cases, since they combine forms that already appear here: a named `SysError`, `.ok()` called on a variable and not on the call, and a named exception whose `what()` is used. That still has to be confirmed by running the check over the file. If one of them is flagged, the rule is what needs attention, because each of these statements handles its error correctly.

@@ -46,6 +46,13 @@
   if (const platform::SysError failed = platform::publish_file(path, "x")) {
     throw std::runtime_error("could not write notes: " + platform::system_message(failed.code));
   }
+  if (const platform::SysError failed = platform::append_line(path, "x")) {
+    error = "could not write log: " + platform::system_message(failed.code);
+  }
+  if (const platform::SysError failed = platform::write_new_private_file(
+          path, "a text long enough to wrap the condition")) {
+    error = "could not write stamp: " + platform::errno_text(failed.code);
+  }
   try {
     publish_file_or_throw(path, "x", "could not write notes");
   } catch (const std::runtime_error& failure) {
@@ -56,11 +63,47 @@
   } catch (const std::runtime_error& failure) {
     throw std::runtime_error(std::string("could not write notes: ") + failure.what());
   }
+  try {
+    publish_file_atomically(path, "x", "notes");
+  } catch (const std::runtime_error& failure) {
+    error = "could not write notes to " + path.string() + ": " + failure.what();
+  }
   const platform::SysError written = platform::publish_file(path, "x");
   if (!written.ok()) error = file_failure_detail(path, written);
+  const platform::SysError cached =
+      platform::publish_file(path, "a text long enough to wrap the call",
+                             {.temp_name = {}, .mode = 0600, .durable = false});
+  if (!cached.ok()) throw std::runtime_error(file_failure_detail(path, cached));
+  const platform::SysError logged =
+      platform::append_line(path, "x", {.mode = 0600, .write_through = true});
+  if (logged) error = platform::format_system_error("writing the log", logged.code);
+  // A file that is already there is no failure; any other error keeps its code.
+  const platform::SysError made = platform::write_new_private_file(path, "x");
+  if (!made.ok() && made.kind != platform::ErrorKind::exists) {
+    error = "could not write stamp: " + platform::errno_text(made.code);
+  }
   std::ifstream in(path);
   std::FILE* read_only = std::fopen(path.c_str(), "rb");
   std::ostream& console = std::cout;
   int my_ofstream_count = 0;
   append_line_or_throw(path, "x", "could not write log");
 }
+
+// Nor is any of these reported: the caller receives the whole error, or the stream only reads.
+platform::SysError hands_on(const std::filesystem::path& path) {
+  return platform::append_line(path, "x");
+}
+
+void hands_out(const std::filesystem::path& path, platform::SysError& failed) {
+  failed = platform::write_new_private_file(path, "x");
+}
+
+bool judged_with_cause(const std::filesystem::path& path, std::string& error) {
+  const platform::SysError failed = platform::publish_file(path, "x");
+  if (failed) error = file_failure_detail(path, failed);
+  return failed.ok();
+}
+
+class Reader {
+  std::ifstream stream_;
+};
